The column-fitting tests let faults through that their own comments describe. The width-sharing cases always name the last column as the one that takes spare width, so a fit that ignores which column was named still passes. The window test says the grid scrolls when its columns overflow, but checks a sum of widths and never the scrolling itself. It also stops at the narrow window, so columns that never recover their width go unnoticed. Cover these cases, keep the present checks, and have a missing "Person:" column reported as such.

The data-driven part of this test checks `GridColumnFit::fitWidths`, which takes the natural widths, the floors, the index of the column that takes spare width, and the available width. The test function passes `int(natural.size()) - 1` as that index. Each data row has three columns, so the index is 2 in every case. The parameter is therefore never varied, and the test cannot tell a function that honours it from one that always widens the last column.

A concrete input shows the gap. With natural widths 40, 60, 100, floors 30, 60, 80 and 300 available, the present row expects 40, 60, 200. A faulty `fitWidths` that ignored its third argument would return exactly that and pass. If the same input names column 0, the right answer is 140, 60, 100, because 300 - 60 - 100 leaves 140. The faulty function would still return 40, 60, 200, and the comparison would fail as it should.

I make the index a data column called `stretch`, placed between `floor` and `available` so that a row reads in the order of the function's arguments. The existing rows all get 2, which is the value they are run with today, so their expected widths stay as they are. The alternative is a second test function for the other indexes, but it would repeat the same fetching and the same comparison for the sake of one argument.

The new rows have to follow from the declared contract and not from details of the implementation. Naming the middle column with natural widths 20, 60, 100 and 300 available combines two rules: the first column is raised to its floor of 30, and the middle one takes 300 - 30 - 100 = 170. When the width is too small, the named column has no special role. With 185 available and column 0 named, the excess of 15 is shared over the 10 and 20 held above the floors, which gives 35, 60, 90, the same as with column 2 named.

I also want the boundary where the width equals the sum of the floors, which is 170. The excess is then 30, exactly what the columns hold above their floors, so all three land on 30, 60, 80. The present rows jump from 185 and 190 to 100, so they step over that point. One more row gives 100 with column 0 named, because a named column must not drop below its floor either. I leave the rounding case with the last column only: which column absorbs a leftover pixel is not something the contract states, so I do not add another expectation about it.

The window test has a similar gap between what it says and what it checks. At 830 pixels the comment says that the grid scrolls when the columns are wider than the viewport, but the check only requires the sum of the column widths to be at least the viewport's width. That sum says nothing about whether the operator can reach the columns outside the viewport.

The direct evidence is the range of the grid's horizontal scroll bar. `QTableView` gives that bar a maximum of 0 when all columns fit, and a positive maximum when some part of them lies outside the viewport. This holds whether the grid scrolls by item or by pixel. A small helper, `scrollsSideways`, reads it, so the test does not depend on how many steps the range has.

At the wide size the sum equals the viewport's width, so the helper must return false for both grids. At 830 pixels I cannot demand scrolling outright, since the present check allows the columns to fit exactly. I compare the helper with whether the sum exceeds the viewport's width. If a grid has, for example, 600 pixels of columns in a 500-pixel viewport, the present check passes whatever the scroll bar does, while the new comparison also requires a range above zero. With 500 in 500 it requires a range of zero.

Timing matters here. Qt does not necessarily update the scroll bar's range in the same step that changes a column's width, because the table view puts that work on a timer. A single `processEvents()` call may therefore run before the range is current. I use the `QTRY_` macros for the scroll bar checks, and they evaluate both sides again on each attempt. The existing direct comparison of the column sum at the first wide size stays as strict as it is.

The last gap is the direction of the resizing. The test ends at the narrow window, so a fitter that shrank the columns from their current widths, and thereby lost what the values need, would pass. Going back to 1136 pixels exposes that: the columns must fill the viewport again without scrolling, and the function and person columns must again be wide enough for their values. I do not demand the identical width for each column, because the window's placement of its groups would then become part of this test. The value widths and the filled viewport are the promises that matter here.

The widened step waits for the sum to match the viewport before it looks at individual columns. A scroll bar that disappears can probably change the viewport once more, so the layout may need more than one round of events to settle. Once the sums match, the two width checks can be plain ones.

There is also a small diagnostic flaw. `function` is checked against -1 right after the lookup, but `person` is not. With a renamed header, `columnWidth(-1)` would most likely give 0 and the later width check would fail, pointing at a narrow column when in fact no such column was found. Checking `person` where it is looked up makes the failure name the real cause, and the widened step that uses it again benefits as well.

@@ -33,6 +33,13 @@
     return -1;
 }
 
+// Tells whether the grid can be scrolled sideways: its scroll bar has a range only while some part
+// of the columns lies outside the viewport.
+bool scrollsSideways(const QTableView* grid)
+{
+    return grid->horizontalScrollBar()->maximum() > 0;
+}
+
 } // namespace
 
 class GridColumnFitTest : public QObject {
@@ -51,32 +58,49 @@
     // floors becomes 5 and 7, keeping the total at 190.
     QTest::addColumn<QList<int>>("natural");
     QTest::addColumn<QList<int>>("floor");
+    QTest::addColumn<int>("stretch");
     QTest::addColumn<int>("available");
     QTest::addColumn<QList<int>>("widths");
-    // The last column takes what is left over.
-    QTest::newRow("room to spare") << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 300
+    // The stretch column takes what is left over; here it is the last one, as in the grids.
+    QTest::newRow("room to spare") << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 2 << 300
                                    << QList<int>{40, 60, 200};
     QTest::newRow("a column below its floor gets the floor")
-        << QList<int>{20, 60, 100} << QList<int>{30, 60, 80} << 300 << QList<int>{30, 60, 210};
-    QTest::newRow("exactly enough") << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 200
+        << QList<int>{20, 60, 100} << QList<int>{30, 60, 80} << 2 << 300
+        << QList<int>{30, 60, 210};
+    // Any other column stretches when it is the one named: the first gets 300 - 60 - 100 = 140,
+    // the middle one 300 - 30 - 100 = 170 beside a first column raised to its floor.
+    QTest::newRow("room to spare: the first column stretches")
+        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 0 << 300
+        << QList<int>{140, 60, 100};
+    QTest::newRow("a column below its floor: the middle column stretches")
+        << QList<int>{20, 60, 100} << QList<int>{30, 60, 80} << 1 << 300
+        << QList<int>{30, 170, 100};
+    QTest::newRow("exactly enough") << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 2 << 200
                                     << QList<int>{40, 60, 100};
-    // Too little: the excess comes from what each has above its floor (10, 0, 20).
+    // Too little: the excess comes from what each has above its floor (10, 0, 20), whichever
+    // column stretches.
     QTest::newRow("too little: shared in proportion")
-        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 185 << QList<int>{35, 60, 90};
+        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 2 << 185 << QList<int>{35, 60, 90};
+    QTest::newRow("too little: the stretch column gives way like the others")
+        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 0 << 185 << QList<int>{35, 60, 90};
     QTest::newRow("rounding: still exactly the width")
-        << QList<int>{41, 60, 101} << QList<int>{30, 60, 80} << 190 << QList<int>{36, 60, 94};
+        << QList<int>{41, 60, 101} << QList<int>{30, 60, 80} << 2 << 190 << QList<int>{36, 60, 94};
+    QTest::newRow("exactly the floors")
+        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 2 << 170 << QList<int>{30, 60, 80};
     QTest::newRow("less than the floors: the floors, the grid scrolls")
-        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 100 << QList<int>{30, 60, 80};
+        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 2 << 100 << QList<int>{30, 60, 80};
+    QTest::newRow("less than the floors: the stretch column keeps its floor")
+        << QList<int>{40, 60, 100} << QList<int>{30, 60, 80} << 0 << 100 << QList<int>{30, 60, 80};
 }
 
 void GridColumnFitTest::widthsAreSharedOut()
 {
     QFETCH(QList<int>, natural);
     QFETCH(QList<int>, floor);
+    QFETCH(int, stretch);
     QFETCH(int, available);
     QFETCH(QList<int>, widths);
-    // The last column's index is passed as the column that takes whatever width is left over.
-    QCOMPARE(GridColumnFit::fitWidths(natural, floor, int(natural.size()) - 1, available), widths);
+    QCOMPARE(GridColumnFit::fitWidths(natural, floor, stretch, available), widths);
 }
 
 void GridColumnFitTest::valuesAreReadWholeAndTheColumnsFillTheGrid()
@@ -104,6 +128,7 @@
     const int needed = QFontMetrics(bold).horizontalAdvance(longest);
 
     const int person = columnTitled(cards, QStringLiteral("Person:"));
+    QVERIFY(person >= 0);
     const int personNeeds = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Ann"));
 
     // At the widest window every value is read whole and no blank space
@@ -117,8 +142,11 @@
              qPrintable(QStringLiteral("%1 < %2").arg(cards->columnWidth(function)).arg(needed)));
     QVERIFY(cards->columnWidth(person) >= personNeeds);
     // Equality means the columns leave no blank space and do not scroll.
-    for (QTableView* grid : {cards, readers})
+    for (QTableView* grid : {cards, readers}) {
         QCOMPARE(sumOfColumnWidths(grid), grid->viewport()->width());
+        // The view may update its scroll bar a little after the columns, hence the wait.
+        QTRY_VERIFY(!scrollsSideways(grid));
+    }
 
     // Narrower, the columns give way down to their titles, then the grid scrolls.
     h.window().resize(830, h.window().height());
@@ -133,7 +161,20 @@
         }
         // At 830 pixels the columns may be wider than the viewport, and the grid then scrolls.
         QVERIFY(sumOfColumnWidths(grid) >= grid->viewport()->width());
+        QTRY_COMPARE(scrollsSideways(grid), sumOfColumnWidths(grid) > grid->viewport()->width());
     }
+
+    // Widened again, the columns get back the width that their values need and fill the grid.
+    h.window().resize(1136, h.window().height());
+    QTRY_COMPARE(h.window().width(), 1136);
+    QCoreApplication::processEvents();
+    for (QTableView* grid : {cards, readers}) {
+        QTRY_COMPARE(sumOfColumnWidths(grid), grid->viewport()->width());
+        QTRY_VERIFY(!scrollsSideways(grid));
+    }
+    QVERIFY2(cards->columnWidth(function) >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(cards->columnWidth(function)).arg(needed)));
+    QVERIFY(cards->columnWidth(person) >= personNeeds);
 }
 
 VEK02_QTEST(GridColumnFitTest)
